The two picture lists in the search window, filled by the picture listing and after a deletion, give bare names. Nobody can tell from them where a picture lies or whether its file still exists, so broken references have to be hunted down by hand.

A row naming a file of a known picture type should give the full path on hover and look different when the file is missing. A right-click menu on each list should offer to show only the missing pictures, with their number, and to copy the paths of the pictures shown as text. Row texts and their order stay as they are.

Both picture lists are filled with plain strings today. After a picture listing, `cmdladdabilder_Click` puts `r.lokala` into `listlokala` and `r.länkade` into `listlänkade` with `addItems`. After a deletion, `cmdraderasökresultat_Click` puts `r.ej_lokala` and `r.ej_länkade` under a `k_ej_raderade` row in the same way. A row is therefore a text and nothing more.

That is thin for what the lists are used for. A local picture is stored as a name inside the film list's picture folder, and that folder may be configured to lie elsewhere, so the name alone does not say where the file is. A reference whose file has been moved or removed looks exactly like one that works. After a deletion the same doubt comes back, because a picture named as not deleted may still be on disk or may already be gone.

Everything needed to answer this is already within reach. `bildmapp::bildsökväg` turns a stored value and a picture folder into a path by the program's own rule, and `bildmapp_för(filmlista)` gives the folder. In the listing, the return value of `bildmapp_för` is simply dropped, while in the deletion it goes straight into the `Radering` argument. I keep it in a local `bilder` in both functions and use it again when the lists are filled.

I do not build the path by joining the folder and the name myself. Linked references may be absolute, may have the old drive form or may contain backslashes, and `bildsökväg` is where that rule lives. Because it handles full paths as well as names, the same helper serves both lists, and I pass the picture folder for the linked list too.

The row texts must not change. Appending a path or a word such as "saknas" to the text would be the shortest solution, but it would alter what the user reads today and what a test may compare. The path therefore goes into the tooltip and an item data role, and the missing state goes into a second role together with an italic font and the palette's disabled text colour. Each item is created with the list as its parent, which appends it just as `addItems` does, so the order is kept.

Some rows may not name a picture at all. `k_ej_raderade` is added separately and never passes through the helper, but the result lists probably carry headings of their own, since the listing clears its preliminary `k_lokala_rubrik` and `k_länkade_rubrik` rows before it fills the lists. I let `bildmapp::är_bild` decide which rows are pictures. A row it rejects gets no path and no marking, and the filter never hides it. This rests on `är_bild` judging by the suffix and not by the file's existence, which its declaration suggests but which I still have to check. A reference without a known picture suffix stays a plain row, which I prefer to marking a heading as a missing file.

Marking alone is not enough when a large search gives hundreds of names, so each list also gets a context menu. One checkable choice hides the pictures that exist, and its text carries the number of missing ones. The other choice copies the paths of the rows that are not hidden, one per line. Together they give a list of broken paths that can be pasted into a text file, while without the filter the copy takes every picture row.

The window class has no member for such actions, and I do not want to widen its declaration for something that belongs to the two list widgets. The actions are children of their `QListWidget`, found again by object name and created the first time the list is emptied or filled here. That lookup also keeps a second listing from adding the menu twice or connecting the signals again. An extra button beside the lists would need a change to the window's layout, and a context menu does not.

The filter must not survive into the next result. If it did, a new listing would start with the choice ticked while all its rows are visible. `töm_bildlista` therefore clears the list, unticks the filter and recomputes the menu, and it replaces the paired `clear()` calls in both functions. `uppdatera_bildmeny` counts from the rows themselves, so after emptying there is nothing to count and both choices are disabled. If other code of the window clears the lists directly, the menu keeps its old count until the next run, which is harmless because the choices then act on an empty list.

Take a film list whose picture folder is `/filmer/A/`, with `r.lokala` holding `a.jpg` and `b.jpg`, and suppose only `a.jpg` exists there. Today the list gets two identical-looking rows, `a.jpg` and `b.jpg`, with no tooltip from this code. With the new code the texts are the same two, but hovering over the first gives `/filmer/A/a.jpg` and over the second `Filen saknas: /filmer/A/b.jpg`, and the second is italic and grey. The menu reads "Visa endast saknade bilder (1)". When it is ticked only `b.jpg` remains, and copying then gives the single line `/filmer/A/b.jpg`.

For a deletion, suppose `r.ej_länkade` holds `/arkiv/c.png` and that file still exists. The `k_ej_raderade` row comes first as before, then the picture with its own path as tooltip and no marking. No picture is missing, so the filter choice is disabled and shows no number, while copying is possible. The checks run after `radering.kör` has returned, so they describe the disk as the deletion left it.

The cost is one file check per listed picture, made on the calling thread when the walk is over. On a local disk that is small next to reading the volumes. On a slow network folder it could be felt, but moving the check into the walk would mean changing the listing itself, which I leave alone. Folders are not accepted as pictures, because the check is `isFile()` and not mere existence.

What happens around the lists stays put. The folder lookup still precedes the work in both functions, and the restoring call to `Module2::hämta_bildmapp()` still follows the filling of the lists. The refusal when no hits exist still comes after the heading rows are set. No new message box appears, which matters because a scripted test would have to answer it.

A test should use a picture folder with one existing and one absent file and pin down the unchanged row texts, both tooltips and the count in the menu text. It should then trigger the filter and check that only the existing picture's row is hidden while a heading stays visible, and that the clipboard holds just the missing path. Running the listing twice should leave exactly two actions on each list, with the filter unticked. A case with a linked absolute path is also worth having, since it must not be joined to the picture folder.

@@ -13,9 +13,14 @@
 #include "core/meddelanden.h"
 #include "search_window/traffoperationer.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
+#include <QFont>
+#include <QGuiApplication>
 #include <QHash>
 #include <QLabel>
 #include <QListWidget>
@@ -29,6 +34,111 @@
 
 void utrop(const QString& text) { app().meddelanden().msgbox(text, ui::Knappar::OK, ui::Ikon::Utrop); }
 void utrop(const ui::Listtext& text) { app().meddelanden().msgbox(text, ui::Knappar::OK, ui::Ikon::Utrop); }
+
+// ---- The rows and the menu of the picture lists ----
+
+// A row that names a picture holds its full path and whether that file is
+// missing; a row of other text (a heading) holds neither.
+constexpr int k_sökväg_roll = Qt::UserRole;
+constexpr int k_saknas_roll = Qt::UserRole + 1;
+
+const QString k_visa_saknade = QStringLiteral("Visa endast saknade bilder");
+const QString k_kopiera_sökvägar = QStringLiteral("Kopiera sökvägar");
+const QString k_filen_saknas = QStringLiteral("Filen saknas: ");
+// The object names of the two menu choices.
+const QString k_val_saknade = QStringLiteral("val_saknade");
+const QString k_val_kopiera = QStringLiteral("val_kopiera");
+
+bool är_bildrad(const QListWidgetItem* post) { return !post->data(k_sökväg_roll).toString().isEmpty(); }
+
+QAction* menyval(QListWidget* lista, const QString& namn)
+{
+    return lista->findChild<QAction*>(namn, Qt::FindDirectChildrenOnly);
+}
+
+// The right-button menu of a picture list, made at its first use.
+void skapa_bildmeny(QListWidget* lista)
+{
+    if (menyval(lista, k_val_saknade))
+        return;
+    auto* visa = new QAction(k_visa_saknade, lista);
+    visa->setObjectName(k_val_saknade);
+    visa->setCheckable(true);
+    QObject::connect(visa, &QAction::toggled, lista, [lista](bool på) {
+        // Headings stay; only pictures that exist are hidden.
+        for (int r = 0; r < lista->count(); ++r) {
+            QListWidgetItem* post = lista->item(r);
+            post->setHidden(på && är_bildrad(post) && !post->data(k_saknas_roll).toBool());
+        }
+    });
+    auto* kopiera = new QAction(k_kopiera_sökvägar, lista);
+    kopiera->setObjectName(k_val_kopiera);
+    QObject::connect(kopiera, &QAction::triggered, lista, [lista] {
+        QStringList sökvägar;
+        for (int r = 0; r < lista->count(); ++r) {
+            const QListWidgetItem* post = lista->item(r);
+            if (är_bildrad(post) && !post->isHidden())
+                sökvägar << post->data(k_sökväg_roll).toString();
+        }
+        QGuiApplication::clipboard()->setText(sökvägar.join(QLatin1Char('\n')));
+    });
+    lista->addAction(visa);
+    lista->addAction(kopiera);
+    lista->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The menu follows the rows: the number of missing pictures, and no choice
+// that has nothing to act on.
+void uppdatera_bildmeny(QListWidget* lista)
+{
+    skapa_bildmeny(lista);
+    int bilder = 0, saknade = 0;
+    for (int r = 0; r < lista->count(); ++r) {
+        const QListWidgetItem* post = lista->item(r);
+        if (!är_bildrad(post))
+            continue;
+        ++bilder;
+        if (post->data(k_saknas_roll).toBool())
+            ++saknade;
+    }
+    QAction* visa = menyval(lista, k_val_saknade);
+    visa->setText(saknade > 0 ? QStringLiteral("%1 (%2)").arg(k_visa_saknade).arg(saknade) : k_visa_saknade);
+    visa->setEnabled(saknade > 0);
+    menyval(lista, k_val_kopiera)->setEnabled(bilder > 0);
+}
+
+// Empties a picture list; the next result starts with all its rows shown.
+void töm_bildlista(QListWidget* lista)
+{
+    lista->clear();
+    skapa_bildmeny(lista);
+    menyval(lista, k_val_saknade)->setChecked(false);
+    uppdatera_bildmeny(lista);
+}
+
+// Adds rows to a picture list. Those naming a picture show its full path as
+// the tooltip, and are greyed in italics when the file is missing. `mapp` is
+// the film list's picture folder.
+void lägg_till_bilder(QListWidget* lista, const QStringList& rader, const QString& mapp)
+{
+    QFont kursiv = lista->font();
+    kursiv.setItalic(true);
+    for (const QString& rad : rader) {
+        auto* post = new QListWidgetItem(rad, lista);
+        if (!bildmapp::är_bild(rad))
+            continue;
+        const QString sökväg = bildmapp::bildsökväg(rad, mapp);
+        const bool saknas = !QFileInfo(sökväg).isFile();
+        post->setData(k_sökväg_roll, sökväg);
+        post->setData(k_saknas_roll, saknas);
+        post->setToolTip(saknas ? k_filen_saknas + sökväg : sökväg);
+        if (saknas) {
+            post->setFont(kursiv);
+            post->setForeground(lista->palette().brush(QPalette::Disabled, QPalette::Text));
+        }
+    }
+    uppdatera_bildmeny(lista);
+}
 
 } // namespace
 
@@ -135,7 +245,8 @@
     }
     Filmlistdata& d = app().del<Filmlistdata>();
     const QString filmlista = träffarnas_filmlista();
-    Radering radering({filmlistor::filmlistmapp(filmlista), bildmapp_för(filmlista), d.fillista_urval,
+    const QString bilder = bildmapp_för(filmlista);
+    Radering radering({filmlistor::filmlistmapp(filmlista), bilder, d.fillista_urval,
                        chkraderabilder[0]->isChecked(), chkraderabilder[1]->isChecked()});
     // The pictures are gathered first, so the question can name those outside
     // the film list's picture folder.
@@ -149,8 +260,8 @@
         return;
     }
 
-    listlokala->clear();
-    listlänkade->clear();
+    töm_bildlista(listlokala);
+    töm_bildlista(listlänkade);
     upptagen(true, int(d.fillista_urval.size()));
     const Radering::Resultat r = radering.kör(framsteg(true));
     upptagen(false);
@@ -178,11 +289,11 @@
         visa_volymantal();
     if (chkraderabilder[0]->isChecked() && !r.ej_lokala.isEmpty()) {
         listlokala->addItem(k_ej_raderade);
-        listlokala->addItems(r.ej_lokala);
+        lägg_till_bilder(listlokala, r.ej_lokala, bilder);
     }
     if (chkraderabilder[1]->isChecked() && !r.ej_länkade.isEmpty()) {
         listlänkade->addItem(k_ej_raderade);
-        listlänkade->addItems(r.ej_länkade);
+        lägg_till_bilder(listlänkade, r.ej_länkade, bilder);
     }
     Module2::hämta_bildmapp();
     if (fillista.mapp == d.fillista.mapp) {
@@ -205,8 +316,8 @@
         utrop(sökmotor::k_flera_listor_funktion);
         return;
     }
-    listlokala->clear();
-    listlänkade->clear();
+    töm_bildlista(listlokala);
+    töm_bildlista(listlänkade);
     listlokala->addItem(k_lokala_rubrik);
     listlänkade->addItem(k_länkade_rubrik);
     if (träffar->tom()) {
@@ -215,14 +326,14 @@
     }
     Filmlistdata& d = app().del<Filmlistdata>();
     const QString filmlista = träffarnas_filmlista();
-    bildmapp_för(filmlista);
+    const QString bilder = bildmapp_för(filmlista);
     upptagen(true, int(d.fillista_urval.size()));
     const Bildlistning::Resultat r = Bildlistning(filmlistor::filmlistmapp(filmlista), d.fillista_urval).kör(framsteg());
     upptagen(false);
-    listlokala->clear();
-    listlänkade->clear();
-    listlokala->addItems(r.lokala);
-    listlänkade->addItems(r.länkade);
+    töm_bildlista(listlokala);
+    töm_bildlista(listlänkade);
+    lägg_till_bilder(listlokala, r.lokala, bilder);
+    lägg_till_bilder(listlänkade, r.länkade, bilder);
     Module2::hämta_bildmapp();
     if (!r.fel.isEmpty())
         utrop(ui::listtext(QStringLiteral("Följande volymer kunde inte läsas:\n"), r.fel));
